When a tab pill changes state, colours that differ between the two looks are averaged as encoded sRGB values. Half way between two strong hues the pill is therefore visibly darker than either end. When a spring overshoot pushes the blended opacity past fully opaque, the colour also turns lighter than it should.

Blended colours should keep a natural brightness all the way through the transition, including overshoot. A fade to or from a clear colour, or between two opacities of one colour, must keep its colour. The resting looks must stay exactly as they are.

The `Color` overload of `mix` weights each channel by its alpha, interpolates the products and divides by the resulting alpha. That handles opacity well, because a clear end contributes nothing. What it interpolates, though, are the stored channel values, and `Color` holds encoded sRGB. Encoded values are not proportional to light, so an average of two of them stands for less light than the average of the two lights.

Opaque red to opaque green at t = 0.5 shows the effect. The present lines give red 0.5 and green 0.5. An encoded 0.5 stands for only about 0.21 of full light, so the two channels together carry well under half of what either end emits. Converting to light first gives 0.5 of full light in each channel, which encodes to about 0.735. The midpoint then no longer dips.

There is a second brightness error in the same function. Alpha is clamped to 1 before the channels are divided by it, but the weighted sum above the division is not clamped. Take a channel of 0.8 on both sides, with alpha 0.9 on one side and 1 on the other, at t = 1.2. The weighted sum is 0.816 and the unclamped alpha is 1.02, but the division uses 1, so the channel comes out as 0.816 although both ends say 0.8. Dividing by the unclamped 1.02 gives 0.8 again. I want this fixed together with the first error, since both are cases of a blend that gets its brightness wrong.

The remedy is to decode each channel with the sRGB transfer curve, do the same premultiplied interpolation on light, divide by the unclamped opacity, and encode the result. Two small helpers, `toLight` and `toEncoded`, hold the curve. The scalar `mix` stays as it is, because it is plain interpolation and has to extrapolate. Only the `Color` overload knows that its numbers are encoded, so the conversion belongs there.

A perceptual space such as Oklab would space the steps between light and dark more evenly. It would also couple the three channels, need two matrices in each direction, and make overshoot harder to keep in range. Linear light cures the dark midpoint with one curve per channel and leaves the shape of the function intact. Lifting the midpoint by some factor of t would be simpler still, but it would be wrong for pairs that hardly differ.

Going through `std::pow` and back costs a rounding error in the last digits. That matters for fades where the colour is not supposed to change. If the two channels are equal, or one side has alpha 0, the weighted average is algebraically just the one channel, so I return it directly. White fading in from `Color::clear()` therefore has channels of exactly 1 at t = 0.5, and a fade between two opacities of one colour keeps its channels to the last bit. These shortcuts agree with the general formula only because it now divides by the unclamped opacity.

Overshoot can make one weight negative, so the interpolated light may fall below 0 or rise above 1. `toEncoded` copes with both: a negative value takes the linear branch and stays negative, and a value above 1 goes through the power branch. One clamp after encoding then brings the channel into range, and it also catches any rounding at the top. When the interpolated opacity is zero or less, the function still returns `Color::clear()` before any division. The returned alpha is the same as today in every case, since capping a positive value at 1 equals the old clamp.

The callers keep their interface. `TabPillMotion.cpp` asks `TabPillLook::blend` for a look and then sets its own `zIndex`, which colour arithmetic does not touch. `MotionTest.cpp` expects `blend(light, 0, 1)` to equal the hovered look exactly. A full conversion at t = 1 could be off in the last digit, so that equality probably rests on the look-level `mix` returning its endpoints untouched, and I leave that alone.

`blend` mixes by hover first and by selection second, so a colour can be decoded and encoded twice. The error stays at the level of double rounding. The first step probably sees few real conversions, because hovering mostly changes opacity or fades a colour in from clear. The selection step is where different theme colours meet, and a comment at that call helps whoever later wonders where the conversion matters.

A test should pin a halfway selection with two distinct opaque palette colours and expect the encoded average of their light, within a small tolerance. It should also check that a half-hovered sheen is still exactly white, and that an overshooting blend between two opacities of one colour returns that colour with an alpha of at most 1. The existing equality checks on the resting looks already guard the endpoints.

@@ -1,8 +1,9 @@
 /*
  * Builds the four fixed tab pill looks from the theme and blends between them. blend first mixes
  * the plain and hovered look of each selection state by hover, then mixes those two results by
- * selection, field by field. Colours blend premultiplied by their opacity. An optional sheen
- * counts as clear when only one side has it.
+ * selection, field by field. Colours blend as light rather than as encoded sRGB values, so the way
+ * between two hues does not dip into a darker tone, and premultiplied by their opacity. An optional
+ * sheen counts as clear when only one side has it.
  */
 #include "chrome/TabPillLook.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The sRGB transfer curve: the share of full light that an encoded channel stands for. An encoded
+// 0.5 is only about 0.21 of full light, which is why averaging encoded channels looks too dark.
+double toLight(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLight. Light outside 0..1, as overshoot can give, stays outside 0..1; the caller
+// clamps.
+double toEncoded(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
 // Plain linear interpolation; a t outside 0..1 extrapolates, as spring overshoot needs.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Blends premultiplied, so the colour of a clear end does not bleed into the other.
+// Blends in linear light, so the middle is not darker than the ends, and premultiplied, so the
+// colour of a clear end does not bleed into the other.
 Color mix(const Color& a, const Color& b, double t) {
-  // Alpha is clamped so an overshooting t still gives a valid opacity; at 0 the channels below
+  // The opacity before clamping is what the channel weights below add up to, so they are divided by
+  // this and not by alpha; otherwise an overshoot past opaque would lighten the colour. At 0 that
   // would divide by zero, hence the early return.
-  const double alpha = std::clamp(mix(a.alpha, b.alpha, t), 0.0, 1.0);
-  if (alpha <= 0) return Color::clear();
+  const double coverage = mix(a.alpha, b.alpha, t);
+  if (coverage <= 0) return Color::clear();
+  // An overshooting t must still give a valid opacity.
+  const double alpha = std::min(coverage, 1.0);
   const auto channel = [&](double x, double y) {
-    // Each channel is weighted by its alpha and divided back out: from a colour at alpha 0 to
-    // opaque white at t = 0.5 gives alpha 0.5 and channel (0 + 0.5·1)/0.5 = 1, so it stays white
-    // instead of greying.
-    return std::clamp(mix(x * a.alpha, y * b.alpha, t) / alpha, 0.0, 1.0);
+    // With equal channels or a clear end the weighted average is just the one channel. Returning it
+    // directly skips the round trip through the curve, so white fading in from clear stays exactly
+    // white.
+    if (x == y || b.alpha <= 0) return x;
+    if (a.alpha <= 0) return y;
+    // Each channel's light is weighted by its alpha and divided back out: from opaque 0 to opaque 1
+    // at t = 0.5 gives half the light, which encodes to about 0.735.
+    const double light = mix(toLight(x) * a.alpha, toLight(y) * b.alpha, t) / coverage;
+    return std::clamp(toEncoded(light), 0.0, 1.0);
   };
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
 }
@@ -79,6 +103,8 @@
   // between the hovered unselected and the hovered selected look.
   const TabPillLook notSelected = mix(make(theme, false, false), make(theme, false, true), hover);
   const TabPillLook selected = mix(make(theme, true, false), make(theme, true, true), hover);
+  // Hover only changes opacities or fades a colour in from clear; different theme colours meet
+  // here, so this is the step where blending in linear light shows.
   return mix(notSelected, selected, selection);
 }
 
